The organisation workspace tests pack five separate journeys into two long cases: channel messages, thread and reaction, task board, file download and calendar invitation. A fatal failure in an early journey hides the later ones, and both cases save their final screens under the same names, so the second case overwrites the first. Give each journey its own case with its own setup, and keep its screens under the case's name. The colleague's typed message should also be sent and arrive, and a moved task should be seen leaving its old column. No present check may be lost.

The two cases in this suite are each a chain of unrelated journeys. The first sends a channel message, watches the typing line, works in a thread, reacts, and then goes on to the task board. The second uploads and saves a file and then goes on to a calendar invitation. Nothing on the board needs the thread, and nothing in the calendar needs the file, so the chaining is only a matter of where the code stands.

The chaining has a cost, because many steps are guarded by `ASSERT_` macros, which return from the case at once. If the two windows disagree about the id of the first message, the board is never tried. If `saved_download` answers an empty path, the calendar is never tried. A run then reports one broken feature and says nothing about the other, although the second might be broken as well, or might be perfectly fine.

The screens make this worse. `TearDown` calls `capture_both_screens("org-workspace")` whichever case has run, and that function writes the view name followed by `-alice.png` and `-bob.png` into the artefacts folder. Both cases therefore write `org-workspace-alice.png` and `org-workspace-bob.png`. When the first case fails and the second one runs after it into the same folder, the pictures of the failure are replaced by pictures of a different journey.

I therefore want five cases: messages, thread with reaction, board, file and calendar. Having more cases while keeping the shared picture name would only increase the overwriting, so the name has to change together with the split. `TearDown` can take it from GoogleTest's `current_test_info()`, which is still valid there. For the board case the view becomes `org-workspace-AColleagueMovesATaskLive`, and the files become that name plus `-alice.png` and `-bob.png`. I keep the `org-workspace-` prefix so that the pictures still sort together.

One alternative is to keep two cases and turn the `ASSERT_` checks into `EXPECT_` checks, so that execution goes on. I reject it because the later steps of a journey really do depend on the earlier ones. Clicking a card that never appeared only adds waiting and noise, and it would loosen checks that are right to be fatal. `SCOPED_TRACE` would label a failure, but it would not let the next journey run.

The price of the split is setup time. Each case onboards two people and makes an organisation again, so this happens five times instead of twice. I accept that, because the fixture already builds fresh windows and a fresh service for each case, and independence between journeys is the aim. I can save a little by not doing steps that a journey does not need, and the calendar is the example: it is reached from the sidebar's section buttons and not from a channel.

That suggests dividing the setup in two. `join_one_organisation` should end when the invited colleague is a member and the owner sees him in the people pane. A second step, `meet_in_general_channel`, runs the first one and then opens the channel in both windows. Four cases start from the second step, and the calendar case starts from the first. Each call stays inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the setup still stops the case.

The calendar journey currently opens the people pane and asserts that the colleague is among the members before it goes to the calendar. After `join_one_organisation` alone, `alice_` is already in that pane, and the same selector and name have just been waited for there. Clicking the button of a section that is already open gains nothing. I can leave out the repetition, provided that the wait in the setup becomes an `ASSERT_TRUE`. The condition is then exactly as fatal as it is now, and every case benefits from it.

The message step is needed by two cases, so the comparison of ids belongs in the fixture. Today the first window's id must be non-empty and the second window must give the same id, both fatally. A helper that returns a string cannot use `ASSERT_` macros, because they need a void function. I let it record a mismatch with `EXPECT_EQ` and return an empty string in that case, and the caller asserts that the result is not empty. If both windows give `m1`, the caller gets `m1`. If they give `m1` and `m2`, today's `ASSERT_EQ` stops the case, and the new form reports the mismatch and then stops at the caller's assertion.

The typing step also leaves something unfinished. The colleague types "Сейчас", the typing line is checked, and the text stays in the composer. As a result, no channel message of his is ever seen to reach the owner. Pressing Enter in the same composer completes the exchange, since Enter is how the owner's message is sent. Both windows must then show "Сейчас" under one id, and that id must differ from the id of the first message. In the thread case this typing is not needed, so it begins directly with the owner's message.

The board has a similar gap. The present check looks for the card under `[data-status=in_progress]`, and it would also pass if the owner's board showed the card in both columns. With a card left behind under `[data-status=todo]`, the present lines succeed, while a further wait for that column to be free of the text fails. This follows from what moving a task means. I use `wait_until` and not a single read, because the two columns need not be redrawn at the same instant. I also want `bob_` to see the card in the first column before he opens it, so that the starting state is fixed on both sides.

The channel tabs are addressed by `:nth-child(2)` and `:nth-child(3)` in four places, and the reader has to work out from the following steps which tab is meant. With the journeys apart, that hint is thinner, so I name the two positions in a small enum, `ChannelTab`, and open a tab through one helper. The selector that reaches the page is the same text as before. The composer's selector is used repeatedly as well, and it becomes a constant of the fixture.

The old case names describe two journeys each, so they cannot stay as they are. The suite name `OrgWorkspace` does stay, and a filter on the suite keeps working. Whether some build script selects one of the old case names, or collects the pictures by their exact old names, still has to be checked.

No new header is needed. GoogleTest is already included, and `std::to_string` comes from `<string>`. Inside `lumora::testing` the name `testing` alone would find the wrong namespace, so `UnitTest` has to be written with the leading `::testing::`. The checks on the thread, the reaction, the saved bytes and the calendar answer keep their conditions and their waiting times. What the suite pins down afterwards is the same behaviour as before, plus the colleague's message arriving and the task leaving its first column.

@@ -12,7 +12,25 @@
 
 class OrgWorkspace : public TwoPeople {
   protected:
-    void TearDown() override { capture_both_screens("org-workspace"); }
+    // The screens as the case left them, under its own name, so that no case
+    // overwrites another's.
+    void TearDown() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        capture_both_screens(std::string("org-workspace-") + test->name());
+    }
+
+    // The field for a new message in the channel "general".
+    static constexpr const char* general_composer =
+        "textarea[placeholder='Сообщение в #general']";
+
+    // The tabs of a channel's view the cases open, by their places in its tab row.
+    enum class ChannelTab { board = 2, files = 3 };
+
+    static void open_channel_tab(ProgramWindow& window, ChannelTab tab) {
+        auto& driver = window.driver();
+        driver.click(driver.element(".org-channel-tabs [role=tab]:nth-child(" +
+                                    std::to_string(static_cast<int>(tab)) + ")"));
+    }
 
     // The id of the channel message whose text is `text`, once it is shown.
     static std::string message_id(ProgramWindow& window, const std::string& text) {
@@ -35,8 +53,17 @@
                                     action + "']"));
     }
 
+    // The id of the channel message whose text is `text`, once both show it; empty,
+    // with a test failure, when they do not show it as the same message.
+    std::string message_id_on_both(const std::string& text) {
+        const std::string on_alice = message_id(alice_, text);
+        const std::string on_bob = message_id(bob_, text);
+        EXPECT_EQ(on_alice, on_bob) << text;
+        return on_alice == on_bob ? on_alice : std::string();
+    }
+
     // Alice makes the organisation "Контора" and invites Bob, who joins with the
-    // token; both then open its channel "general".
+    // token; she is then in the people pane, which lists him.
     void join_one_organisation() {
         bob_key_ = onboard_both().second;
         ASSERT_FALSE(HasFailure());
@@ -83,10 +110,13 @@
                "  " + token + "  " + enter_key);
         ASSERT_TRUE(b.wait_until(shows_selector_with(".org-sidebar-role", "Участник"), 20));
         // Alice, still in the people pane, sees him join.
-        EXPECT_TRUE(a.wait_until(shows_selector_with(".org-member-name", "Борис"), 20));
+        ASSERT_TRUE(a.wait_until(shows_selector_with(".org-member-name", "Борис"), 20));
         EXPECT_TRUE(alice_.shows_text("Контора · 2 чел.", 20));
-
-        // Both see the team and open its channel.
+    }
+
+    // Both are in one organisation, see its team and open its channel "general".
+    void meet_in_general_channel() {
+        ASSERT_NO_FATAL_FAILURE(join_one_organisation());
         ASSERT_NO_FATAL_FAILURE(open_general_channel(alice_));
         ASSERT_NO_FATAL_FAILURE(open_general_channel(bob_));
     }
@@ -94,19 +124,33 @@
     std::string bob_key_;
 };
 
-TEST_F(OrgWorkspace, AnInvitedColleagueAnswersInAThreadReactsAndMovesATaskLive) {
-    ASSERT_NO_FATAL_FAILURE(join_one_organisation());
+TEST_F(OrgWorkspace, ColleaguesWriteToEachOtherInAChannelLive) {
+    ASSERT_NO_FATAL_FAILURE(meet_in_general_channel());
     auto& a = alice_.driver();
     auto& b = bob_.driver();
 
     // Alice writes; Bob sees it and, while he types, Alice sees him typing.
-    a.type(a.element("textarea[placeholder='Сообщение в #general']"),
-           std::string("Привет из Конторы") + enter_key);
-    const std::string alice_message = message_id(alice_, "Привет из Конторы");
+    a.type(a.element(general_composer), std::string("Привет из Конторы") + enter_key);
+    const std::string alice_message = message_id_on_both("Привет из Конторы");
     ASSERT_FALSE(alice_message.empty());
-    ASSERT_EQ(message_id(bob_, "Привет из Конторы"), alice_message);
-    b.type(b.element("textarea[placeholder='Сообщение в #general']"), "Сейчас");
+    b.type(b.element(general_composer), "Сейчас");
     EXPECT_TRUE(a.wait_until(shows_selector_with(".org-typing-line", "Борис печатает…"), 20));
+
+    // Bob sends what he typed, and Alice sees it as a message of its own.
+    b.type(b.element(general_composer), enter_key);
+    const std::string bob_message = message_id_on_both("Сейчас");
+    ASSERT_FALSE(bob_message.empty());
+    EXPECT_NE(bob_message, alice_message);
+}
+
+TEST_F(OrgWorkspace, AnInvitedColleagueAnswersInAThreadAndReactsLive) {
+    ASSERT_NO_FATAL_FAILURE(meet_in_general_channel());
+    auto& a = alice_.driver();
+    auto& b = bob_.driver();
+
+    a.type(a.element(general_composer), std::string("Привет из Конторы") + enter_key);
+    const std::string alice_message = message_id_on_both("Привет из Конторы");
+    ASSERT_FALSE(alice_message.empty());
 
     // Alice opens the thread of her message; Bob answers in it and reacts.
     ASSERT_NO_FATAL_FAILURE(message_action(alice_, alice_message, "Тред"));
@@ -129,18 +173,32 @@
                         alice_message + "'] .org-reaction.mine\") === null"),
               true);
 
-    // Alice puts a task on the channel's board; Bob moves it on and she sees it move.
-    a.click(a.element(".org-channel-tabs [role=tab]:nth-child(2)"));
+}
+
+TEST_F(OrgWorkspace, AColleagueMovesATaskLive) {
+    ASSERT_NO_FATAL_FAILURE(meet_in_general_channel());
+    auto& a = alice_.driver();
+    auto& b = bob_.driver();
+    const std::string task = "Покрасить забор";
+
+    // Alice puts a task on the channel's board, where Bob finds it.
+    open_channel_tab(alice_, ChannelTab::board);
     a.click(a.button("+ Новая задача", 20));
-    a.type(a.element("input[placeholder='Название задачи *']"),
-           std::string("Покрасить забор") + enter_key);
-    ASSERT_TRUE(
-        a.wait_until(shows_selector_with("[data-status=todo] .task-card", "Покрасить забор"), 20));
-    b.click(b.element(".org-channel-tabs [role=tab]:nth-child(2)"));
+    a.type(a.element("input[placeholder='Название задачи *']"), task + enter_key);
+    ASSERT_TRUE(a.wait_until(shows_selector_with("[data-status=todo] .task-card", task), 20));
+    open_channel_tab(bob_, ChannelTab::board);
+    ASSERT_TRUE(b.wait_until(shows_selector_with("[data-status=todo] .task-card", task), 20));
+
+    // Bob moves it on; Alice sees it come to the next column and leave the first.
     b.click(b.element(".task-card", 20));
     b.click(b.button("В работе →"));
+    EXPECT_TRUE(
+        a.wait_until(shows_selector_with("[data-status=in_progress] .task-card", task), 20));
     EXPECT_TRUE(a.wait_until(
-        shows_selector_with("[data-status=in_progress] .task-card", "Покрасить забор"), 20));
+        "return [...document.querySelectorAll('[data-status=todo] .task-card')]"
+        "  .every(card => !card.textContent.includes(" +
+            quoted(task) + "))",
+        20));
 }
 
 // What a base64 text holds.
@@ -152,16 +210,16 @@
     return text;
 }
 
-TEST_F(OrgWorkspace, AColleagueSavesAnUploadedFileAndAnswersAnInvitationLive) {
-    ASSERT_NO_FATAL_FAILURE(join_one_organisation());
+TEST_F(OrgWorkspace, AColleagueSavesAnUploadedFileLive) {
+    ASSERT_NO_FATAL_FAILURE(meet_in_general_channel());
     auto& a = alice_.driver();
     auto& b = bob_.driver();
 
     // Alice uploads a picture in the channel's files; Bob sees it come and saves it.
     const std::string picture = picture_png_base64(16);
-    a.click(a.element(".org-channel-tabs [role=tab]:nth-child(3)"));
+    open_channel_tab(alice_, ChannelTab::files);
     ASSERT_TRUE(a.wait_until("return !!document.querySelector('[data-testid=files-input]')", 20));
-    b.click(b.element(".org-channel-tabs [role=tab]:nth-child(3)"));
+    open_channel_tab(bob_, ChannelTab::files);
     a.execute(attach_script, {"отчёт.png", "image/png", picture, "[data-testid=files-input]"});
     ASSERT_TRUE(a.wait_until(shows_selector_with(".files-name", "отчёт.png"), 20));
     ASSERT_TRUE(b.wait_until(shows_selector_with(".files-row", "Алиса"), 20));
@@ -173,11 +231,16 @@
     std::ifstream file(saved, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(bytes, decoded(picture)) << saved;
-
-    // Alice sees Bob among the members, invites him to a meeting today; he accepts,
-    // and her dialog shows his answer.
-    a.click(a.element(".org-section-button[data-view=people]"));
-    ASSERT_TRUE(a.wait_until(shows_selector_with(".org-member-name", "Борис"), 20));
+}
+
+TEST_F(OrgWorkspace, AColleagueAnswersAnInvitationLive) {
+    // The calendar is the organisation's: no channel need be open for it.
+    ASSERT_NO_FATAL_FAILURE(join_one_organisation());
+    auto& a = alice_.driver();
+    auto& b = bob_.driver();
+
+    // Alice, who sees Bob among the members, invites him to a meeting today; he
+    // accepts, and her dialog shows his answer.
     a.click(a.element(".org-section-button[data-view=calendar]"));
     a.click(a.button("+ Событие", 20));
     alice_.replace_field_text("input[placeholder='Название *']", "Планёрка");
